Rework how svgBidiResolve gets from characters to levels, so that a line needing reordering costs less repeated work. Today such a line has the class of every character searched for twice in the range table, and the weak rules W1 to W7 then walk each level run seven separate times. Each class should be looked up once per call, and the weak rules should need far fewer walks. Results must stay as they are: the same levels, largest level and return value for any text, including paragraph levels throughout when the answer is false. Arena use must not grow.

svgBidiResolve reads the text twice. The first loop calls svgBidiClassIndexOf for each character to find the paragraph direction and to set needed, and then throws the class away. When the line does need work, the loop that handles the explicit codes calls svgBidiClassIndexOf on the same characters again. That function is a binary search of the range table, so a right-to-left or mixed line pays for every search twice, and the second answer is always the same as the first.

The second source of repetition is resolveRun. W1, W2, W3, W4, W5, W6 and W7 each have their own loop over the run, which makes seven walks before the neutral rules start. The separate loops are easy to compare with the rule text, but most of them do one small test per character. The rules depend on their order, not on being in separate loops, so they can share a walk wherever each decision needs only what has already been passed.

For the classes I need one byte per character that lives from the first loop to the second. The levels buffer already offers this: the caller supplies n bytes, and the function owns their contents until it returns. The first loop can store the class in levels[i], and the second loop can read it back before writing the level or the 0xFF mark into the same byte. Every branch of the second loop writes levels[i], so no class survives past it.

The obvious alternative is to allocate the classes block before the first loop. I reject it because a plain left-to-right line currently returns before any arena allocation, and that is worth keeping. Using levels avoids that problem and leaves the two arena requests at n * 2 and n * 4 bytes.

Borrowing levels has one consequence that must be handled. At present the buffer is filled with base before either early return, so the caller gets usable levels with a false answer. Once it holds classes, that fill has to happen on each path that returns false: when nothing needs reordering, and when classes or kept is null. On the path that goes on to resolve, the fill disappears, because every byte is overwritten anyway. The n != 0 check stays with both fills.

In resolveRun I group W1 to W4 into one walk and W5 to W7 into another. W1 to W3 look only backwards, so they fit together directly, provided the walk remembers the right thing for a non-spacing mark. A mark must take the class its neighbour has after W1, not after W3. In AL NSM EN ES EN the mark has to count as AL. If it read t[j - 1], it would find R, the context would change to R, and the following numbers would stay EN instead of becoming AN. A local named previous therefore holds the class as W1 leaves it.

W4 is the one rule in the first group that looks ahead, because a separator joins only if a number follows. I turn it round: when the walk has settled a number at j, it checks whether t[j - 1] is a suitable separator and t[j - 2] is the same class. By then all three positions have been through W1 to W3, just as they have in the separate loop. The condition j >= 2 matches the present bounds, where the separator starts at position 1 and must have a character after it.

Changing separators in place remains safe under this reversed check. In EN CS EN CS EN the number at position 2 converts position 1, and the number at position 4 converts position 3, so all five end as EN. In EN CS CS EN the last number finds CS at both t[j - 1] and t[j - 2], so nothing joins, which is also today's outcome. The ES case keeps its restriction to European numbers through the extra test on c.

The second walk keeps the existing treatment of a whole sequence of terminators, including the scan to its end at e. What changes is how it knows that a European number came before. Since W7 now runs in the same walk, an EN in left-to-right context may already be L when the terminator after it is examined. Testing t[j - 1] == kBidiEN would then fail, so a flag named afterNumber records the class before W7 can rewrite it.

The class given to the terminators can also be final at once. If the sequence touches no European number it becomes ON, which is what W5 gives it today. If it does, it becomes L when strong is L and EN otherwise, because no strong character lies inside the sequence and the W7 context cannot change there. ES and CS left over from W4 become ON in the branch for other classes, so W6 needs no loop either.

As a first example I take a run of AL NSM EN CS EN ET with sos equal to R. The present loops give AL AL EN CS EN ET after W1, R R AN CS AN ET after W3, and R R AN AN AN ET after W4; the terminator then becomes ON because its neighbour is AN. The new first walk leaves R R AN AN AN ET, with the separator joined when the walk reaches position 4, and the second walk turns ET into ON. If those six characters are the whole line, the class searches drop from twelve to six.

The second example is L EN ET R at level 1. Today W5 turns ET into EN, and W7 then makes both numbers L, giving L L L R. In the new walk the number sets afterNumber before it becomes L, so the terminator also becomes L and the result is the same. Without the flag the terminator would be ON between L and R, and N2 would give it the embedding direction, which is R at this level. This is why I don't simply test the neighbouring class.

A line with no right-to-left content in a left-to-right paragraph doesn't gain from this. It was already searched once per character, and it now also stores a byte for each before the fill. I accept that, since the store is tiny beside a binary search. SvgText.cpp calls svgBidiResolve directly and uses the answer to decide whether to reverse its order array, so the meaning of the return value and of *maxLevel must not move. BidiBench.cpp runs svgBidiReorder, which makes it the natural place to measure the effect.

Tests should pin down the cases where merged rules could interfere: AL NSM EN ES EN for the remembered mark, L EN ET R at level 1 for the flag, and both separator sequences above. A mixed line with explicit codes should confirm that reading classes back from levels works around removed characters. For the false answers, I would fill levels with an unlikely value first, then check that plain Latin text and an exhausted arena both leave the paragraph level in every byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text from logical into visual order. svgBidiReorder copies the text, asks
  * svgBidiResolve for one embedding level per character, then lets svgBidiReverseByLevels flip
- * sequences in place. Resolving takes two passes: the first finds the paragraph direction and
- * whether any work is needed, the second applies explicit codes, drops them, and hands each
- * stretch of equal level to resolveRun. Classes come from binary searches of sorted range tables,
+ * sequences in place. Resolving takes two passes: the first looks up every class, parks it in the
+ * caller's levels, and finds the paragraph direction and whether any work is needed; the second
+ * applies explicit codes, drops them, and hands each stretch of equal level to resolveRun.
+ * Classes come from binary searches of sorted range tables, one search per character,
  * and scratch memory comes from the caller's arena and is returned before the functions end.
  */
 #include "SvgBidi.h"
@@ -73,56 +74,58 @@
 // the explicit rules), sos and eos the directions at its ends.
 void resolveRun(std::uint8_t* t, std::uint32_t count, std::uint8_t level, std::uint8_t sos, std::uint8_t eos,
                 std::uint8_t* runLevels) {
-    // W1: a non-spacing mark takes the class of the character before it.
-    for (std::uint32_t j = 0; j < count; ++j)
-        if (t[j] == kBidiNSM) t[j] = j == 0 ? sos : t[j - 1];
+    // The first walk. W1: a non-spacing mark takes the class of the character before it.
     // W2: European numbers after Arabic letters are Arabic numbers; W3: AL becomes R.
+    // W4: one separator between two numbers of a kind joins them.
     std::uint8_t strong = sos;
-    // Must run before AL is rewritten to R, since only AL turns later European numbers into Arabic
-    // ones. For AL EN R EN the first number becomes AN and the second stays EN.
+    // The class before j as W1 leaves it. t[j - 1] won't do for a mark after AL: W3 has made it R,
+    // and the mark would then end the Arabic context.
+    std::uint8_t previous = sos;
     for (std::uint32_t j = 0; j < count; ++j) {
-        if (t[j] == kBidiL || t[j] == kBidiR || t[j] == kBidiAL)
-            strong = t[j];
-        else if (t[j] == kBidiEN && strong == kBidiAL)
-            t[j] = kBidiAN;
-    }
-    for (std::uint32_t j = 0; j < count; ++j)
-        if (t[j] == kBidiAL) t[j] = kBidiR;
-    // W4: one separator between two numbers of a kind joins them.
-    for (std::uint32_t j = 1; j + 1 < count; ++j) {
-        // ES joins only European numbers, while CS joins either kind when both sides agree.
-        // Changes are made in place: in EN CS EN CS EN both separators become EN, but in EN CS CS
-        // EN neither has numbers on both sides, so both end as neutrals.
-        if (t[j] == kBidiES && t[j - 1] == kBidiEN && t[j + 1] == kBidiEN)
-            t[j] = kBidiEN;
-        else if (t[j] == kBidiCS && t[j - 1] == t[j + 1] && (t[j - 1] == kBidiEN || t[j - 1] == kBidiAN))
-            t[j] = t[j - 1];
-    }
-    // W5: terminators next to European numbers are numbers; W6: other separators are neutral.
+        std::uint8_t c = t[j] == kBidiNSM ? previous : t[j];
+        previous = c;
+        if (c == kBidiL || c == kBidiR || c == kBidiAL) strong = c;
+        // Only AL turns later European numbers into Arabic ones. For AL EN R EN the first number
+        // becomes AN and the second stays EN.
+        if (c == kBidiAL)
+            c = kBidiR;
+        else if (c == kBidiEN && strong == kBidiAL)
+            c = kBidiAN;
+        t[j] = c;
+        // A separator is judged from the number after it. ES joins only European numbers, while CS
+        // joins either kind when both sides agree. In EN CS EN CS EN both separators become EN,
+        // but in EN CS CS EN neither has numbers on both sides, so both end as neutrals.
+        if (j >= 2 && (c == kBidiEN || c == kBidiAN) && t[j - 2] == c &&
+            (t[j - 1] == kBidiCS || (t[j - 1] == kBidiES && c == kBidiEN)))
+            t[j - 1] = c;
+    }
+    // The second walk. W5: terminators next to European numbers are numbers; W6: other separators
+    // are neutral; W7: European numbers in left-to-right context are left-to-right.
+    strong = sos;
+    // Whether the character before j was EN, noted before W7 can turn it into L.
+    bool afterNumber = false;
     for (std::uint32_t j = 0; j < count;) {
         if (t[j] != kBidiET) {
+            afterNumber = t[j] == kBidiEN;
+            // AL is already R here, so only L and R can change the context. At level 0, digits
+            // after Latin letters become L and keep level 0 instead of rising to 2.
+            if (t[j] == kBidiL || t[j] == kBidiR)
+                strong = t[j];
+            else if (afterNumber && strong == kBidiL)
+                t[j] = kBidiL;
+            else if (t[j] == kBidiES || t[j] == kBidiCS)
+                t[j] = kBidiON;
             ++j;
             continue;
         }
         std::uint32_t e = j;
         while (e < count && t[e] == kBidiET) ++e;
         // The whole sequence of terminators is judged at once, so one number at either end
-        // converts all of it: ET ET EN becomes EN EN EN.
-        const bool number = (j > 0 && t[j - 1] == kBidiEN) || (e < count && t[e] == kBidiEN);
-        for (std::uint32_t k = j; k < e; ++k) t[k] = number ? kBidiEN : kBidiON;
+        // converts all of it: ET ET EN becomes EN EN EN, or L L L where W7 applies.
+        const bool number = afterNumber || (e < count && t[e] == kBidiEN);
+        const std::uint8_t asNumber = strong == kBidiL ? kBidiL : kBidiEN;
+        for (std::uint32_t k = j; k < e; ++k) t[k] = number ? asNumber : static_cast<std::uint8_t>(kBidiON);
         j = e;
-    }
-    for (std::uint32_t j = 0; j < count; ++j)
-        if (t[j] == kBidiES || t[j] == kBidiCS || t[j] == kBidiET) t[j] = kBidiON;
-    // W7: European numbers in left-to-right context are left-to-right.
-    strong = sos;
-    // AL is already R here, so only L and R can change the context. At level 0, digits after Latin
-    // letters become L and keep level 0 instead of rising to 2.
-    for (std::uint32_t j = 0; j < count; ++j) {
-        if (t[j] == kBidiL || t[j] == kBidiR)
-            strong = t[j];
-        else if (t[j] == kBidiEN && strong == kBidiL)
-            t[j] = kBidiL;
     }
     // N1, N2: neutrals between text of one direction (numbers counting as R) take it, others
     // the embedding direction.
@@ -173,6 +176,8 @@
     if (baseFound) base = paragraph & 1;
     for (std::uint32_t i = 0; i < n; ++i) {
         const SvgBidiClass c = svgBidiClassIndexOf(text[i]);
+        // Parked here for the second pass, which replaces each class by a level.
+        levels[i] = c;
         if (c == kBidiR || c == kBidiAL || c == kBidiAN || c == kBidiRLE || c == kBidiRLO) needed = true;
         if (!baseFound && (c == kBidiL || c == kBidiR || c == kBidiAL)) {
             base = c == kBidiL ? 0 : 1;
@@ -180,16 +185,19 @@
         }
     }
     *maxLevel = base;
-    // Filled before any early return, so the caller has usable levels even when the answer is
-    // false.
-    if (n != 0) std::memset(levels, base, n);
     // Without right-to-left letters, numbers or embeddings every level stays even and the
     // order is the logical one.
-    if (!needed && base == 0) return false;
+    if (!needed && base == 0) {
+        // Both early returns replace the parked classes, so the caller has usable levels even when
+        // the answer is false.
+        if (n != 0) std::memset(levels, base, n);
+        return false;
+    }
     // Per kept character: its class, then its position (the explicit codes are left out).
     auto* classes = static_cast<std::uint8_t*>(svgArenaAlloc(arena, std::int64_t{n} * 2));
     auto* kept = static_cast<std::uint32_t*>(svgArenaAlloc(arena, std::int64_t{n} * 4));
     if (classes == nullptr || kept == nullptr) {
+        if (n != 0) std::memset(levels, base, n);
         svgArenaFree(arena, classes);
         svgArenaFree(arena, kept);
         return false;
@@ -208,7 +216,8 @@
     std::uint32_t depth = 0, overflow = 0, count = 0;
     std::uint8_t level = base, override = kBidiON;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const SvgBidiClass c = svgBidiClassIndexOf(text[i]);
+        // The class from the first pass; every branch below overwrites it.
+        const SvgBidiClass c = static_cast<SvgBidiClass>(levels[i]);
         // Relies on LRE, RLE, LRO and RLO being adjacent in SvgBidiClass.
         if (c >= kBidiLRE && c <= kBidiRLO) {
             const bool odd = c == kBidiRLE || c == kBidiRLO;
